The scripted host in the runner tests records that a JavaScript statement reached the page, but not whether a mark or a single-axis move was still busy then. A runner that stopped waiting for the device could go unnoticed. The tests should show that a statement after a file mark or a single-axis move runs only once that device answers idle, because running early would overlap real machine steps.

The host holds two counters, markBusyPasses and axisBusyPasses, which stand for the busy answers a mark or an axis move still has to give. When a plain statement reaches the page, runJavaScript only appends "js " plus the code to calls, and it does not look at either counter. The log therefore reads the same whether the runner waited for the device or went straight on. The runner's header describes the class as one that starts device steps and waits for them while events go on, so this wait is a central promise and deserves a direct check.

Take a mark followed by "a();". If the runner skipped its wait, markBusyPasses would still be 2, say, when runJavaScript is called, and the present line would log "js a();" exactly as it does after a proper wait. With the new body, the value 2 is above zero, so "a();" also goes into ranWhileBusy and the comparison with an empty QStringList fails. After a complete wait the counter is -1, ranWhileBusy stays empty, and calls still receives "js a();".

I keep the observation in its own list instead of logging each poll into calls. Poll entries in calls would probably disturb the tests that compare that list whole, and they would tie those tests to the exact number of polls. Checking at the moment the statement arrives asks the question that matters, namely whether the device was still busy, and it leaves the runner free to poll once more than strictly needed. The text that runJavaScript writes to calls is the same as before.

An empty ranWhileBusy is not enough on its own, because it would also be empty if no device had ever been started. The test therefore also requires the counter of the device under test to be below zero. Each poll takes one off, so a counter goes from 1 to 0 on a busy answer and from 0 to -1 on an idle one. A counter that was set and never polled stays positive, and one that was neither set nor polled stays at 0, so both of those fail the check. The test also expects "js a();" as the last entry of calls, so a run that ended early cannot pass.

The mark and the single-axis move have separate counters, so I run them as two cases in one table, with a pointer to member choosing the counter to inspect. calls is cleared for each case, so the last entry belongs to the current run. ranWhileBusy needs no clearing, since it has to be empty throughout. I leave the XY move and homing out of this test, because the two counters probably do not cover them and an assertion there would prove little.

@@ -26,6 +26,8 @@
     QList<int> inputs; // successive readings; -1: a failed read
     int markBusyPasses = 0;
     int axisBusyPasses = 0;
+    // Statements that reached the page while a mark or a single-axis move had busy answers left.
+    QStringList ranWhileBusy;
     bool answerYes = false;
     std::function<void()> onWait;
 
@@ -82,7 +84,11 @@
     bool hasLaserBoard() override { return true; }
     int stopMark() override { return 0; }
     void stopAxis(int) override {}
-    void runJavaScript(const QString& code) override { calls << "js " + code; }
+    void runJavaScript(const QString& code) override {
+        if (markBusyPasses > 0 || axisBusyPasses > 0)
+            ranWhileBusy << code;
+        calls << "js " + code;
+    }
     void showWorking(const QString& text) override { calls << "show " + text; }
     void hideWorking() override { calls << "hide"; }
     void warn(const QString& title, const QString& text) override { calls << "warn " + title + "|" + text; }
@@ -133,6 +139,27 @@
                                        "show Axis running...", "moveXY 1.5 -2 0", "hide", "home 23", "homing",
                                        "show Positive&&ORG running...", "hide", "js alert(1);"}));
     EXPECT_EQ(state.complete, 1);
+}
+
+TEST_F(ProjectCodingRun, TheNextStatementWaitsForTheMarkAndTheAxis) {
+    // Starting a mark or a single-axis move sets its counter, and each poll takes one off. A
+    // counter below zero therefore means that a poll has answered idle.
+    const struct {
+        const char* name;
+        QString line;
+        int ScriptedRunnerHost::*passes;
+    } cases[] = {
+        {"mark", file("markFile", "a.vxq"), &ScriptedRunnerHost::markBusyPasses},
+        {"single axis", "axisOne(2,1,12.5)", &ScriptedRunnerHost::axisBusyPasses},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        runner.runStatements({c.line, "a();"});
+        EXPECT_EQ(host.calls.last(), "js a();");
+        EXPECT_LT(host.*c.passes, 0) << "the wait ends on an idle answer";
+        EXPECT_EQ(host.ranWhileBusy, QStringList());
+    }
 }
 
 TEST_F(ProjectCodingRun, AnInputEdgeRunsTheBodyWhichCountsOnItsOwn) {
